The scale test of the grid can take a bad reading for a good one. A press that the grid never hears, or that it reports at a point just before its first cell, counts as a press on the first cell. A press in the wrong row or column across the walk goes unnoticed, and a grid that shows no cells leads to undefined behaviour instead of a plain failure. The test should fail clearly in these cases, and also when the walk leaves the grabbed picture. No press handler of the test should outlive the press it was set for.

PressedCell sends a press to the grid and turns the point that the grid reports into a cell number. Its local variable pressed is a plain QPoint, which starts at (0, 0). If onMouseDown is never called, the function still computes 0 / 10 and returns cell 0. So "nothing was heard" and "the first cell was pressed" give the same answer, and over the first line and the first cell that is the very answer the walk expects.

The division has a similar hole. Integer division in C++ truncates toward zero, so every coordinate from -9 to -1 also becomes cell 0. SurfaceWidget documents that its points may lie outside the surface while a button is held, so a negative point is something the widget can express. An off-by-one at the leading edge of the grid, which is the kind of error a fractional scale provokes, would therefore pass.

Two inputs show this for the horizontal walk. Suppose one line has been seen and the grid reports (-3, 5). At present -3 / 10 is 0, the check compares 0 + 1 with 1, and it passes. Suppose instead that four lines have been seen and the grid reports (37, 25). At present 37 / 10 is 3, the check compares 4 with 4, and it passes although the y coordinate belongs to the third row. With the new lines the first press gives no cell at all, and the second gives the pair (3, 2) where (3, 0) is expected, so both fail.

The second input points at the other gap: the return statement looks at one coordinate only and drops the other. A press means a cell, and a cell has two numbers. The walk stays within the first cells across its own direction, so the expected number across is 0 at every step. I can pin that down without any new geometry. It should hold in the program as it stands, because the walk in the other direction already requires the pixels at that distance from the edge to belong to cell 0.

I want PressedCell to return an optional pair of numbers, along and across. An alternative is to keep the int and return -1 for a miss, but the present check adds 1 to the result, so a miss would equal zero lines seen, and that would be a new false match. An empty optional equals no expected pair. I prefer a pair of ints to a QPoint because the test framework prints it as two numbers in a failure message, and because along and across then read the same for both orientations.

Choosing the coordinate by GetParam() is needed in Room() and now twice more for the pressed point. I therefore put the choice into two small helpers, Along and Across, and let Room() use the first. Its result does not change: it still takes corner.x() for the horizontal walk and corner.y() for the vertical one.

The handler is a lifetime problem as well. The lambda captures pressed by reference and stays in the widget's onMouseDown after PressedCell has returned, so any press between two calls, or after the last one, would write to a dead local variable. Nothing in the walk seems to send such a press today, but the test should not depend on that. Exchanging the handler for the time of one press and then putting the previous one back closes this. The picture is not affected, since the walk reads an image that was grabbed beforehand.

At the end of the test, std::ranges::minmax(cells) runs before anything has established that cells has an element. For an empty range its behaviour is undefined, so a grid painted entirely black, or a walk of no length, could crash the test program instead of reporting a failure. The count has to be checked first, and a fatal assertion that cells is not empty has to stand before minmax. I keep the count itself as an EXPECT, so that with a wrong but nonzero count the evenness of the cells is still reported too.

The colour reading deserves the same care. QImage::pixelColor gives an invalid colour for a position outside the image. That colour is not equal to Qt::black, so the pixel is classed as part of a cell. The final counts would probably catch this, but only as a puzzling number of cells. Asserting that each pixel lies in shown.rect() before its colour is read names the real cause and the position on the walk.

None of this loosens a check. The line thickness, the count of kLines - 1 cells and the difference of at most one pixel stay as they are. The comparison of the pressed cell with the lines seen so far becomes stricter: the number along has to be one less than the count of lines, the number across has to be 0, and the press has to have been heard. The comment at the top should say so as well.

@@ -2,13 +2,16 @@
  * These parameterised tests hold at whatever scale the process runs. ScalesTest walks device
  * pixels of a window grab along one axis of the grid, classifying each as a black line or part of
  * a cell. It checks that lines are even and that a press on any pixel selects the cell that pixel
- * shows. TextSizeTest sets the application font to a pixel size before the fixture body runs and
+ * shows, counted along the walk and across it; a press that the grid does not hear selects none.
+ * TextSizeTest sets the application font to a pixel size before the fixture body runs and
  * restores it afterwards. In both languages it checks that labels, the menu bar, the pop-up and
  * two dialogs still fit.
  */
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tests/windows/WindowTest.h"
 #include "windows/FrmColAdj.h"
@@ -23,11 +26,21 @@
 // Holds at every scale of the desktop, which is the process's own: QT_SCALE_FACTOR.
 class ScalesTest : public WindowTest, public testing::WithParamInterface<Qt::Orientation> {
   protected:
+    // The number of a cell along the walk, then its number across the walk. Both count from 0.
+    using Cell = std::pair<int, int>;
+
     double Scale() const { return window_.devicePixelRatioF(); }
+    // The coordinate of a point in the direction of the walk, and the other one.
+    static int Along(QPoint point) {
+        return GetParam() == Qt::Horizontal ? point.x() : point.y();
+    }
+    static int Across(QPoint point) {
+        return GetParam() == Qt::Horizontal ? point.y() : point.x();
+    }
     // As many pixels of the screen as lie wholly within the grid.
     int Room() {
         const QPoint corner = Grid()->mapTo(&window_, QPoint());
-        const int at = GetParam() == Qt::Horizontal ? corner.x() : corner.y();
+        const int at = Along(corner);
         // Only whole device pixels count: at = 10 and scale 1.5 give floor(331 × 1.5) − ceil(15) =
         // 496 − 15 = 481.
         return qFloor((at + 321) * Scale()) - qCeil(at * Scale());
@@ -41,21 +54,27 @@
         return first +
                (GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along));
     }
-    // The cell that a press on the middle of a pixel of the screen means.
-    int PressedCell(QPoint pixel) {
+    // The cell that a press on the middle of a pixel of the screen means; none where the grid does
+    // not hear the press or takes it for a point before its first cell.
+    std::optional<Cell> PressedCell(QPoint pixel) {
         // The middle of the device pixel in logical window coordinates; toPoint rounds it when the
         // press is built.
         const QPointF inWindow = (QPointF(pixel) + QPointF(0.5, 0.5)) / Scale();
-        QPoint pressed;
+        std::optional<QPoint> pressed;
         // The handler only records the grid-local point, so the press changes nothing in the
-        // picture.
-        window_.GridWidget().onMouseDown = [&](Qt::MouseButton, QPoint at) { pressed = at; };
+        // picture. It refers to a local variable and therefore stays for this one press.
+        auto& onMouseDown = window_.GridWidget().onMouseDown;
+        auto usual = std::exchange(onMouseDown,
+                                   [&pressed](Qt::MouseButton, QPoint at) { pressed = at; });
         QMouseEvent press(QEvent::MouseButtonPress, Grid()->mapFrom(&window_, inWindow.toPoint()),
                           inWindow, window_.mapToGlobal(inWindow), Qt::LeftButton, Qt::LeftButton,
                           {});
         QApplication::sendEvent(Grid(), &press);
+        onMouseDown = std::move(usual);
+        // Division rounds towards 0 and would make cell 0 of -9 to -1.
+        if (!pressed || pressed->x() < 0 || pressed->y() < 0) return std::nullopt;
         // Cells are 10 grid units wide, so x = 37 means cell 3.
-        return (GetParam() == Qt::Horizontal ? pressed.x() : pressed.y()) / 10;
+        return Cell(Along(*pressed) / 10, Across(*pressed) / 10);
     }
 };
 
@@ -65,20 +84,26 @@
     std::vector<int> cells;
     bool wasLine = false;
     for (int along = 0; along < Room(); ++along) {
-        const bool isLine = shown.pixelColor(Pixel(along)) == Qt::black;
+        const QPoint pixel = Pixel(along);
+        // Outside the picture the colour is invalid, which would pass for part of a cell.
+        ASSERT_TRUE(shown.rect().contains(pixel)) << along;
+        const bool isLine = shown.pixelColor(pixel) == Qt::black;
         auto& parts = isLine ? lines : cells;
         // A new run starts at the first pixel or whenever line and cell swap.
         if (along == 0 || isLine != wasLine) parts.push_back(0);
         ++parts.back();
         wasLine = isLine;
         // Pixels of a line and of the cell after it count as the same cell, so the pressed cell is
-        // one less than the lines seen so far.
-        EXPECT_EQ(PressedCell(Pixel(along)) + 1, std::ssize(lines)) << along;
+        // one less than the lines seen so far. The walk stays in the first cells across it, hence
+        // the 0.
+        EXPECT_EQ(PressedCell(pixel), Cell(static_cast<int>(lines.size()) - 1, 0)) << along;
     }
     // Every line is as thick as the rounded scale, e.g. 1.5 rounds to 2.
     EXPECT_EQ(lines, std::vector<int>(kLines, static_cast<int>(std::lround(Scale()))));
+    EXPECT_EQ(std::ssize(cells), kLines - 1);
+    // minmax is undefined for an empty range.
+    ASSERT_FALSE(cells.empty());
     const auto [least, most] = std::ranges::minmax(cells);
-    EXPECT_EQ(std::ssize(cells), kLines - 1);
     // Cells may differ by at most one device pixel.
     EXPECT_LE(most - least, 1);
 }
